Selecting an item through `ListBoxSetSelected` in a list box that allows only one selection leaves any earlier selection in place, so a test can put the control in a state no user could reach. Selecting there should move the selection to the chosen item, along with the caret, as a user's choice does. Multiple-selection list boxes, deselecting and out-of-range indexes should behave as they do now.

`ListBoxSetSelected` stands in for a user acting on a list box in a view, but at present it only writes one flag. If the index passes `ValidItem`, the callback sets `c.items[index].selected` and leaves the rest of the control alone. That suits a list box with the `kMultiSelect` style, where items are selected independently. Without that style the control is meant to hold one selection, and nothing in the callback enforces this. A second call simply adds a second selected item, and the caret stays where it was.

Take a list box without `kMultiSelect` holding alpha, beta and gamma, with alpha selected and the caret at 0. Calling the function with index 2 and `selected` true currently leaves alpha and gamma both selected and the caret still at 0. A dialog procedure that takes the first selected item would act on alpha, and one that asks for the caret would also get 0, although the test meant to choose gamma. With the new behaviour only gamma is selected and the caret is 2. With `kMultiSelect` set, the same call still gives alpha and gamma selected and the caret at 0.

The control already carries what is needed to decide, because its template's style is in `c.tmpl.style`. I therefore read the style inside the callback instead of asking the caller for a mode, which would change the signature and let a test contradict the control. A test could also clear the old item and set the caret itself with separate calls, but each call to `Change` tells the view, so the control would pass through intermediate states. Doing the whole move in one `Change`, under the dialog's lock, means that a reader sees either the old choice or the new one. The move goes into a small helper, `SelectOnly`, which clears every item, selects the chosen one and sets the caret.

The index test has to come first. With three items, index 3 or -1 must leave both the selection and the caret untouched, so the callback returns before anything is cleared. Deselecting keeps its present meaning for either style: it clears the flag of the given item and does not move the caret. Selecting an item that is already selected in a single-selection list box still clears any other selected item, which also repairs a model that was filled with several selections. I leave list views out, because tests select several rows there in a loop, and whether their templates carry `kMultiSelect` would have to be checked first.

A test should build one list box with the style and one without, select two items in turn in each, and compare the selected flags and the caret. It should also pin down that an out-of-range index in the single-selection box keeps the earlier choice, and that deselecting the chosen item leaves no selection while the caret stays on it.

@@ -22,6 +22,16 @@
   return index >= 0 && index < static_cast<int>(c.items.size());
 }
 
+bool HasSingleSelection(const Control& c) { return (c.tmpl.style & win::kMultiSelect) == 0; }
+
+// Makes the item at `index` the only selected one and puts the caret on it. The caller has tested
+// the index with ValidItem.
+void SelectOnly(Control& c, int index) {
+  for (win::ListBoxItem& item : c.items) item.selected = false;
+  c.items[index].selected = true;
+  c.caret = index;
+}
+
 }  // namespace
 
 win::Hwnd Owner(const win::Hwnd& dialog) { return dialog ? dialog->Owner() : nullptr; }
@@ -44,10 +54,18 @@
   return win::ListBoxAddItem(dialog, id, text, win::ItemIcon::kNone);
 }
 
+// Selecting in a list box without kMultiSelect moves the selection and the caret to the item, as a
+// user's choice does in a view. Deselecting, or selecting in a multiple-selection list box, changes
+// that one item and leaves the caret where it is.
 void ListBoxSetSelected(const win::Hwnd& dialog, int id, int index, bool selected) {
   if (dialog)
     dialog->Change(id, [&](Control& c) {
-      if (ValidItem(c, index)) c.items[index].selected = selected;
+      if (!ValidItem(c, index)) return;
+      // The whole move is one Change, so that no reader finds two items selected, or none, midway.
+      if (selected && HasSingleSelection(c))
+        SelectOnly(c, index);
+      else
+        c.items[index].selected = selected;
     });
 }
 
